The Match tests cover a BeforeInternalInstruction handler that passes over one node, but never show which nodes it is asked about, nor what happens when it refuses them all. Cover both, so a regression in skipping or fetch counting is caught.

The present test installs a BeforeInternalInstruction handler that sets skip when the node's @id is "2", and an AfterInternalInstruction handler that records the ids it receives. It then checks that after holds "1" and "3", that two probes ran, and that Stats.Fetches is 3. The calls to the before handler are only inferred from those results. Nothing states that it sees each selected node once and in order, and a handler that rejects the entire selection is not exercised.

For the first gap I extend the existing handler, because it already reads @id from its input. It stores the id in a list called before and then decides skip from the same value, so the decision itself does not change. The handler now needs a capture, as the after handler already has. The refusal of every row gets its own test, since it needs a different handler and a second handler in the same test would blur which one produced which result.

With the rows 1, 2 and 3, the present test gives after as "1", "3" and says nothing about the before calls. The extended test also requires before to be "1", "2", "3", so a repeated, missing or reordered call fails directly. In the new test the handler sets skip to true for the same three rows. I expect after and ProbeRuns to be empty while Stats.Fetches is still 3.

That last value is the one most worth pinning down. The existing check already counts the skipped row 2 as a fetch, so a selection that is skipped completely should still count three. This separates it from a selection that matches nothing, where no node is fetched at all. I leave the instruction code alone, because these expectations follow from the behaviour that the present checks establish.

@@ -40,9 +40,11 @@
 }
 
 TEST_F(MatchTest, ABeforeInternalInstructionHandlerPassesOverOneNode) {
+  std::vector<std::string> before;
   std::vector<std::string> after;
   gram->BeforeInternalInstruction = TBeforeInternalInstructionEvent(
-      [](IXMLInstruction*, TDocument, TDocument, TDocument input, TDocument, bool& skip) {
+      [&](IXMLInstruction*, TDocument, TDocument, TDocument input, TDocument, bool& skip) {
+        before.push_back(input->GetValue("@id"));
         skip = input->GetValue("@id") == "2";
       },
       nullptr, "OnRow");
@@ -52,8 +54,25 @@
                                      nullptr, "AfterRow");
   Prepare(R"(<XMLGram><Match Name="M" Select="Row"><Probe Name="Child"/></Match></XMLGram>)");
   Run(Document(kRows));
+  EXPECT_EQ(before, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(after, (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(ProbeRuns.size(), 2u);
+  EXPECT_EQ(Instruction("M").Stats.Fetches, 3);
+}
+
+TEST_F(MatchTest, AHandlerThatPassesOverEveryNodeRunsNoChildButTheFetchesStillCount) {
+  std::vector<std::string> after;
+  gram->BeforeInternalInstruction = TBeforeInternalInstructionEvent(
+      [](IXMLInstruction*, TDocument, TDocument, TDocument, TDocument, bool& skip) { skip = true; },
+      nullptr, "OnRow");
+  gram->AfterInternalInstruction =
+      TAfterInternalInstructionEvent([&](IXMLInstruction*, TDocument, TDocument, TDocument input,
+                                         TDocument) { after.push_back(input->GetValue("@id")); },
+                                     nullptr, "AfterRow");
+  Prepare(R"(<XMLGram><Match Name="M" Select="Row"><Probe Name="Never"/></Match></XMLGram>)");
+  Run(Document(kRows));
+  EXPECT_TRUE(after.empty());
+  EXPECT_TRUE(ProbeRuns.empty());
   EXPECT_EQ(Instruction("M").Stats.Fetches, 3);
 }
 
